When a chunk run by qmrun ends in an uncaught error, the report gives only the code and its name. It does not say which script line failed, or whether the chunk failed to load at all, so finding the cause in a longer test script means bisecting it by hand. Please add a `-l` option, given before the file, that extends the error line with this place and says so when the line is unknown. Without `-l`, reports and exit codes must stay as they are, because expected outputs may depend on them. The usage text should mention the option.

At the end of main, code holds the result of vm_loadbuffer or, when that is 0, the result of vm_pcall. Either way, a nonzero code goes through the same printf, which writes the number and the name from qm_error_name. The report therefore loses two facts: whether the chunk ever started, and where it stopped. The first is known right there in main and is simply dropped. The second is held by the VM, since vm_geterrorline returns the line of the last error, or -1 when it is unknown.

The loss is worst for user errors. qm_error_name returns nullptr for a code that is not one of the player's, so a script that ends with code 1509 prints "error 1509 ?" today. If the same code can be raised in several places in the script, that text does not tell them apart. With the option, and a failure recorded at line 12, the output becomes "error 1509 ? line 12". Without the option it is still "error 1509 ?", byte for byte.

I make this an option rather than the default because the error line goes to stdout along with the script's own output. Tests probably compare that output as a whole, so a longer line would break their expectations. Printing the place to stderr all the time would avoid that only for tests that ignore stderr, and it would separate the place from the error it belongs to. Extending the same line on request keeps one error to one line.

A load failure needs its own wording. If vm_loadbuffer fails, no instruction of the chunk has run, so a script line would be meaningless or left over from something else. I keep a loaded flag from the result of vm_loadbuffer and let the report end in " while loading" in that case. A damaged chunk is then distinguishable from a script that fails while it runs, even if both give the same code.

The line itself needs some care. The VM describes vm_raise as recording the error place before it unwinds, which implies that vm_throw alone does not. An error that records nothing could then show whatever value the state held before. So, when the option is on, I call vm_seterrorplace with line -1 just before vm_pcall. The two null pointers leave the function and source names as they are. An error without a recorded place then reads "line ?", unless an earlier error in the same run has already set a line. I cannot rule out that last case from here, and it is a limit of what the VM records. I skip the reset without the option, so that the default run makes exactly the VM calls it makes now.

For the command line I accept the option only when there are exactly three entries in argv and the second is "-l". A single argument is still taken as the file name, even if it happens to be "-l", so every invocation that works today keeps its meaning. An invocation with two arguments ends in the usage message and exit code 2 today, so giving one such form a meaning takes nothing away. Other argument counts, and two arguments that do not start with "-l", still get the usage message, which now shows the option. A general option loop would be more than one flag needs.

The path is no longer always argv[1], so the stream, the "cannot read" message and the chunk name must all use the last argument instead. The chunk name matters most here: had it kept argv[1], the VM would be told that the source is "@-l". A small function in the anonymous namespace takes over the printing, because the three possible endings would clutter main.

Tests should pin down a script that fails at a known line, run with and without the option, and check that the plain form has no suffix. A truncated chunk with the option should end in " while loading". A chunk without line information should probably give "line ?". A script that succeeds should print no error line and exit 0 in both forms, and two file names should still give exit code 2.

@@ -1,8 +1,10 @@
-// qmrun file.qmb: runs a chunk in the VM alone, with two test natives: debugprint (its
+// qmrun [-l] file.qmb: runs a chunk in the VM alone, with two test natives: debugprint (its
 // arguments as the VM converts them to text, one blank apart, then a line feed) and record
 // (each argument tagged with its type, one line per call). An uncaught error prints
-// "error <code> <name>" and exits 1.
+// "error <code> <name>" and exits 1. With -l that line goes on with the place: " line <n>",
+// " line ?" when the VM knows no line, or " while loading" when the chunk did not load.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -59,16 +61,34 @@
   vm_settable(L, VM_GLOBALSINDEX);
 }
 
+// Prints the line for an uncaught error; where adds the place it came from. loaded tells an
+// error of the running script from one of a chunk that never started.
+void ReportError(VmState *L, uint32_t code, bool loaded, bool where) {
+  const char *cname = qm_error_name(code);
+  std::printf("error %u %s", code, cname ? cname : "?");
+  if (where && !loaded) {
+    std::printf(" while loading");
+  } else if (where) {
+    int32_t line = vm_geterrorline(L);  // -1 for unknown
+    if (line >= 0) std::printf(" line %d", line);
+    else std::printf(" line ?");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qmrun file.qmb\n");
+  // A single argument is always the file, whatever its name.
+  bool where = argc == 3 && std::strcmp(argv[1], "-l") == 0;
+  if (argc != 2 && !where) {
+    std::fprintf(stderr, "usage: qmrun [-l] file.qmb\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char *path = argv[argc - 1];
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "qmrun: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "qmrun: cannot read %s\n", path);
     return 2;
   }
   std::vector<char> chunk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -79,14 +99,16 @@
   }
   Register(L, "debugprint", DebugPrint);
   Register(L, "record", Record);
-  std::string name = std::string("@") + argv[1];
+  std::string name = std::string("@") + path;
   uint32_t code = vm_loadbuffer(L, chunk.data(), chunk.size(), name.c_str());
-  if (code == 0) code = vm_pcall(L, 0, 0, 0);
+  bool loaded = code == 0;
+  if (loaded) {
+    // No line is known yet: an error that records no place must not show a stale one.
+    if (where) vm_seterrorplace(L, -1, nullptr, nullptr);
+    code = vm_pcall(L, 0, 0, 0);
+  }
   std::fflush(stdout);
-  if (code) {
-    const char *cname = qm_error_name(code);
-    std::printf("error %u %s\n", code, cname ? cname : "?");
-  }
+  if (code) ReportError(L, code, loaded, where);
   vm_close(L);
   return code ? 1 : 0;
 }
